Several report area checks cannot fail for the mistake they are meant to catch. The kept width of the left list is compared with 2800 twips, which a list also has by default, so a reset would pass. The check that a report leaving the busy indicator alone changes nothing runs only once the indicator is already off. No check starts from hidden lists and applies a report that says nothing about visibility. The checks should tell a kept value from a default for both lists' width and visibility, and for the indicator while it is on.

The contract under test is that whatever a report leaves unset stays as the previous report left it. A check of that contract is only useful when the previous value differs from the one a faulty implementation would produce. In a few places here the two values coincide, so the check passes whether the value is kept or thrown away.

The width is the clearest case. The ranking in afterRanking fills both lists and gives neither of them a width, and the later check expects model.resultat.widthTwips to be 2800. ResultList starts with widthTwips at 2800 and visible at true, so that expectation describes a fresh list as much as a kept one. An apply that put the width back to its default whenever a report gives none would satisfy it.

I therefore let the ranking write its own widths, 4200 for the left list and 1400 for the right one. With the present lines, a resetting apply gives 2800 and the expectation of 2800 passes. With the new ones the same fault gives 2800 against an expected 4200 and the test fails, while a correct apply gives 4200. The two widths differ from each other as well, so a mix-up between the lists also shows.

I put these widths in the helper rather than in a single test, because every model that starts from it then begins with distinguishable values. A report that sets a width itself is not disturbed, since its value replaces the one from the ranking. The right list gets its own width check next to the one that it is hidden, because hiding a list should not touch its width.

The busy indicator has an ordering problem. The report named kept is applied right after the one named hidden, so the indicator is already off when the check expects it to be off. Treating Busy::Kept like Busy::Hidden would give exactly the same result at that point. The text "ignored" is likewise tried only while the indicator is off, and an apply that wrote the status whenever the indicator is on would go unnoticed there.

The remedy is to apply kept first, straight after the ranking, when busy is true and status is "SORTIES". The expected outcome is still true and "SORTIES". An apply that switches the indicator off now fails on the flag, and one that copies the text gives "ignored" and fails on the status. I keep the second application after hidden, because staying off is the other half of the same rule, and the same Report value can serve for both since applying it takes a const reference.

Visibility needs a sequence of its own. The neighbouring check that resultat is visible starts from a list that the ranking showed, and visible is also the default, so it says little about keeping. The opposite state is the informative one: a list that was hidden, followed by a report that does not mention visibility. I write that as a separate test instead of hiding the list in the ranking, because the helper describes an area with two full lists in view and other expectations rest on that.

The new test hides both lists and first confirms that their lines survive. It then gives the left list new lines and empties the right one, both without a visibility. The left list should hold "a" and "b" and the right one nothing, and both should still be hidden. An apply that showed a list whenever it receives lines would set visible to true on the left and fail. Using the emptied right list in the same step covers cleared without its optional argument as well as replacedBy without it.

The last step passes true for both lists and expects them to be visible again. Without it, an apply that could never bring back a hidden list would pass the earlier steps, and a check that starts from a visible list would not reveal it either. The widths are compared once more at the end, so 4200 and 1400 have to survive hiding, new lines, emptying and showing. The emptied right list is a useful edge case here, since its visibility and width should not depend on whether it holds any lines.

None of this asks for new behaviour. ReportList documents that unset members stay as the previous report left them, and that hiding a list keeps its lines, and the new expectations follow from those two statements. I deliberately change the state before each check rather than the rule being checked. The one expected number that moves is the left width, from 2800 to 4200, and it moves because the ranking now writes 4200. I expect the program to meet all of these checks as it stands, which still has to be confirmed by running them.

@@ -24,6 +24,9 @@
     ranking.status = QStringLiteral("SORTIES");
     ranking.resultat = ReportList::replacedBy(lines({"Num", "1", "2"}), true);
     ranking.resultat2 = ReportList::replacedBy(lines({"Num", "3", "4"}), true);
+    // Not the default width, so that a kept width can be told from a reset one.
+    ranking.resultat.widthTwips = 4200;
+    ranking.resultat2.widthTwips = 1400;
     ReportModel model;
     model.apply(ranking);
     return model;
@@ -61,10 +64,45 @@
     EXPECT_TRUE(model.busy);
     EXPECT_EQ(model.status, QStringLiteral("SORTIES"));
     EXPECT_TRUE(model.resultat.visible);
-    EXPECT_EQ(model.resultat.widthTwips, 2800);
+    EXPECT_EQ(model.resultat.widthTwips, 4200);
     EXPECT_FALSE(model.resultat2.visible);
+    EXPECT_EQ(model.resultat2.widthTwips, 1400);
     // The hidden right list is exported from its second line, as the ranking left it.
     EXPECT_EQ(model.exportLines(), lines({"Classement au 01/02/2024", "10 petits", "12 gros", "3", "4"}));
+}
+
+TEST(Report, AHiddenListStaysHiddenUntilAReportShowsIt)
+{
+    ReportModel model = afterRanking();
+    Report hiding = Report::keptTitle(QStringLiteral("Septaines"));
+    hiding.resultat = ReportList::hidden();
+    hiding.resultat2 = ReportList::hidden();
+    model.apply(hiding);
+    EXPECT_FALSE(model.resultat.visible);
+    EXPECT_FALSE(model.resultat2.visible);
+    EXPECT_EQ(model.resultat.lines, lines({"Num", "1", "2"}));
+    EXPECT_EQ(model.resultat2.lines, lines({"Num", "3", "4"}));
+
+    // Neither new lines nor an emptied list show it when the report leaves the visibility unset.
+    Report filling = Report::keptTitle(QStringLiteral("Annonceur"));
+    filling.resultat = ReportList::replacedBy(lines({"a", "b"}));
+    filling.resultat2 = ReportList::cleared();
+    model.apply(filling);
+    EXPECT_EQ(model.resultat.lines, lines({"a", "b"}));
+    EXPECT_EQ(model.resultat2.count(), 0);
+    EXPECT_FALSE(model.resultat.visible);
+    EXPECT_FALSE(model.resultat2.visible);
+
+    Report showing = Report::keptTitle(QStringLiteral("Septaines"));
+    showing.resultat = ReportList::replacedBy(lines({"c", "d"}), true);
+    showing.resultat2 = ReportList::cleared(true);
+    model.apply(showing);
+    EXPECT_TRUE(model.resultat.visible);
+    EXPECT_TRUE(model.resultat2.visible);
+
+    // The widths are still those of the ranking.
+    EXPECT_EQ(model.resultat.widthTwips, 4200);
+    EXPECT_EQ(model.resultat2.widthTwips, 1400);
 }
 
 TEST(Report, NewLinesReplaceTheOldOnesAndTheirSelection)
@@ -93,6 +131,13 @@
 TEST(Report, TheBusyIndicatorIsShownWithItsTextOrHiddenWithItsTextKept)
 {
     ReportModel model = afterRanking();
+    // Kept while it is shown: it stays on, with the text it had.
+    Report kept = Report::keptTitle(QString());
+    kept.status = QStringLiteral("ignored");
+    model.apply(kept);
+    EXPECT_TRUE(model.busy);
+    EXPECT_EQ(model.status, QStringLiteral("SORTIES"));
+
     Report hidden = Report::keptTitle(QString());
     hidden.busy = Report::Busy::Hidden;
     hidden.status = QStringLiteral("ignored");
@@ -100,8 +145,7 @@
     EXPECT_FALSE(model.busy);
     EXPECT_EQ(model.status, QStringLiteral("SORTIES"));
 
-    Report kept = Report::keptTitle(QString());
-    kept.status = QStringLiteral("ignored");
+    // Kept while it is hidden: it stays off.
     model.apply(kept);
     EXPECT_FALSE(model.busy);
     EXPECT_EQ(model.status, QStringLiteral("SORTIES"));
